A font created through ogdi_CreateFontA without a face name, whether null or empty, is stored with an empty face and drawn as Courier New, even when its pitchAndFamily asks for a roman or swiss family. Text meant to be proportional then prints in a fixed-pitch face. When no face is named, the pitch and family should decide: Times New Roman for roman, Arial for swiss, Courier New for modern or any fixed pitch, and Arial for variable pitch with another family or none. Other faceless requests, named faces and the call log's text stay as they are.

ogdi_CreateFontA copies every setting it is given into the GdiFont record, including pitchAndFamily. The face is handled separately: a null pointer becomes an empty string, and anything else is copied as it came. The comment there says that the PDF back end draws an empty face as Courier New. The family is therefore recorded and logged, but it plays no part in choosing the face that is stored.

That is a gap because pitchAndFamily exists for this case. In GDI, a caller who passes no face expects the font to be chosen from the other attributes. ogdi.h already defines OGDI_FF_ROMAN, OGDI_FF_SWISS, OGDI_FF_MODERN and OGDI_FF_DECORATIVE, and it describes them as settings that the printer output uses. A caller can ask for a serif family today and still get a fixed-pitch face, with no sign that the request was ignored.

The remedy belongs where the font is created. At that point both the name and the family are at hand, and the record can leave the function with a face that the back end resolves like any other. The alternative is to teach the PDF back end to look at pitchAndFamily whenever it meets an empty face. That would put half of the font's definition in the drawing code, and any other reader of the record would still see an empty string.

I want the mapping to be a small table from family to face, with three rows: Times New Roman for roman, Arial for swiss and Courier New for modern. These are the usual GDI companions of Courier New, which the file already uses. ogdi.h says that faces resolve through the system's font configuration, so a machine without one of them should probably still get a substitute from there.

The value has two parts, so it has to be masked before the lookup. The low two bits hold the pitch, where 1 is fixed and 2 is variable, and the bits under 0xF0 hold the family. ogdi.h defines neither the masks nor the pitch values, so I name them as constants in the anonymous namespace. Comparing the raw value with OGDI_FF_ROMAN would miss 0x12, which is a perfectly ordinary request for a roman family with variable pitch.

The two parts can disagree, so I need an order. A fixed pitch goes first: a caller who asks for it probably lines up columns, and a proportional face would break them, whereas a missing serif only changes the look. So 0x11, roman with fixed pitch, gives Courier New. After that the family decides, and a variable pitch matters only when the table has no row for the family.

The decorative family needs a decision as well. No common face represents it in the way that Arial represents swiss, and I would rather not invent one. It gets no row, so 0x50 keeps the empty face it has now. With a variable pitch, 0x52 gives Arial, because the caller has at least said that the text should be proportional. A value of 0 asks for nothing and also keeps the empty string, so a caller who passes neither a face nor a family sees no difference.

An empty name should behave like a null one. Both are stored as an empty string today, and neither names a font. I therefore test the copied string for emptiness instead of testing the pointer. A name with any characters in it is stored unchanged, whatever the family says.

The log call needs care. It passes the caller's face pointer together with f.face.size(), which is correct only while the stored face is a copy of the caller's string. Once the stored face can be a substitute, an empty name with family 0x20 would pass a length of 5 for a string that has no characters, and the log would read past its end. I keep the caller's name in a local string, named, and take the length from that.

This also settles what the log should say. It records calls, so it should repeat the argument and not the face chosen from it. A null face still reaches GdiLogText as a null pointer with length 0, and an empty one as an empty string with length 0, so both lines read as they do today. Anything that compares recorded calls should be unaffected.

Take a call with a null face and pitchAndFamily 0x12. Under the present lines f.face is an empty string, which is drawn as Courier New, and the log line ends its arguments with 18 and NULL. Under the new lines the pitch is 2, so the fixed-pitch test does not apply, and the family 0x10 finds Times New Roman. The stored face is then Times New Roman, while the log line still shows 18 and NULL.

Now take an empty string with pitchAndFamily 0x20. The present lines store an empty face, and the new ones store Arial, with the logged length still 0. With 0x30 the stored face changes from empty to Courier New. Going by the comment about the back end, that should make no difference on paper. It only makes the record say what is drawn.

The stock device font sets OGDI_FF_MODERN and then spells out Courier New on the next line. With a table in place, that literal would be a second statement of the same fact, so I take the face from the same lookup. The result is still Courier New. New device contexts start with this stock font selected, so its value must not move, and deriving it from its own family keeps it in agreement with a faceless modern font.

A test should create fonts and look at the face in the record, since the log does not show the choice on purpose. It should cover null and empty names with 0x10, 0x20 and 0x30, the conflict 0x11, the variable-pitch cases 0x02 and 0x52, and the unchanged cases 0 and 0x50. It should also check that a named face survives a contradicting family, and that the logged line for an empty name with 0x20 still shows an empty name. One more check on the stock font's face would guard the default that printers start with.

@@ -19,6 +19,47 @@
 std::unordered_set<const void *> &LiveObjects() {
     static std::unordered_set<const void *> objects;
     return objects;
+}
+
+// pitchAndFamily packs two requests, as in GDI: the low two bits ask for a pitch and the high four
+// bits of the byte for a family. ogdi.h names the families; the masks and pitches are named here.
+constexpr uint32_t kPitchMask = 0x03;
+constexpr uint32_t kFixedPitch = 0x01;
+constexpr uint32_t kVariablePitch = 0x02;
+constexpr uint32_t kFamilyMask = 0xF0;
+
+// The face that represents a family when a font is created without a name. The decorative family
+// has no row, because no common face represents it.
+struct FamilyFace {
+    uint32_t family;
+    const char *face;
+};
+
+constexpr FamilyFace kFamilyFaces[] = {
+    {OGDI_FF_ROMAN, "Times New Roman"},
+    {OGDI_FF_SWISS, "Arial"},
+    {OGDI_FF_MODERN, "Courier New"},
+};
+
+// The face of a family, or null when the table has no row for it.
+const char *FaceOfFamily(uint32_t family) {
+    for (const FamilyFace &entry : kFamilyFaces) {
+        if (entry.family == family) return entry.face;
+    }
+    return nullptr;
+}
+
+// Chooses the face of a font that was created without a name. Returns an empty string when
+// pitchAndFamily gives nothing to choose by.
+const char *DefaultFace(uint32_t pitchAndFamily) {
+    const uint32_t pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outranks the family: a proportional face would break aligned columns, while
+    // the wrong family only changes the look.
+    if (pitch == kFixedPitch) return FaceOfFamily(OGDI_FF_MODERN);
+    if (const char *face = FaceOfFamily(pitchAndFamily & kFamilyMask)) return face;
+    // No face for the family, but the text is at least meant to be proportional.
+    if (pitch == kVariablePitch) return FaceOfFamily(OGDI_FF_SWISS);
+    return "";
 }
 
 // Stock objects are registered like any other object so that GdiFindObject accepts them. Their
@@ -34,7 +75,8 @@
         object->font.height = 0;
         object->font.weight = OGDI_FW_NORMAL;
         object->font.pitchAndFamily = OGDI_FF_MODERN;
-        object->font.face = "Courier New";
+        // Chosen by the family, so it agrees with a font created for that family without a name.
+        object->font.face = DefaultFace(object->font.pitchAndFamily);
     }
     LiveObjects().insert(object);
     return object;
@@ -82,6 +124,8 @@
 
 extern "C" {
 
+// A face that is named is stored as given, whatever pitchAndFamily says. A null or empty face
+// leaves the choice to pitchAndFamily (DefaultFace).
 Ogdi_Font ogdi_CreateFontA(int32_t height, int32_t width, int32_t escapement, int32_t orientation,
                            int32_t weight, uint32_t italic, uint32_t underline, uint32_t strikeOut,
                            uint32_t charSet, uint32_t outPrecision, uint32_t clipPrecision, uint32_t quality,
@@ -102,18 +146,22 @@
     f.clipPrecision = clipPrecision;
     f.quality = quality;
     f.pitchAndFamily = pitchAndFamily;
-    // A null face is stored as an empty string, which the PDF back end draws as Courier New. The
-    // log shows it as NULL.
-    f.face = face ? face : "";
+    // The caller's name is kept apart from the stored face, because the log reports the name.
+    const std::string named = face ? face : "";
+    // When neither the name nor pitchAndFamily decides, the face is stored as an empty string,
+    // which the PDF back end draws as Courier New.
+    f.face = named.empty() ? std::string(DefaultFace(pitchAndFamily)) : named;
     // The number is taken even while the log is off, so names follow creation order since the last
     // log clear.
     font->logName = "font" + Num(GdiNextObjectNumber(Ogdi_Object::Kind::Font));
     LiveObjects().insert(font);
+    // The log repeats the call as it was made: a null face shows as NULL and an empty one as an
+    // empty string, even when another face was stored.
     if (GdiLogOn()) {
         GdiLog("CreateFontA(" + Num(height) + ", " + Num(width) + ", " + Num(escapement) + ", " + Num(orientation) +
                ", " + Num(weight) + ", " + Num(italic) + ", " + Num(underline) + ", " + Num(strikeOut) + ", " +
                Num(charSet) + ", " + Num(outPrecision) + ", " + Num(clipPrecision) + ", " + Num(quality) + ", " +
-               Num(pitchAndFamily) + ", " + GdiLogText(face, face ? static_cast<int32_t>(f.face.size()) : 0) +
+               Num(pitchAndFamily) + ", " + GdiLogText(face, static_cast<int32_t>(named.size())) +
                ") = " + font->logName);
     }
     return font;
